The please-wait window always appears in the middle of the primary screen. On a desktop with several monitors, that can be far from the window the user is working in, so a long operation looks like a freeze. Whenever the wait window appears, it should be centred over the program's focused window and stay fully on that screen. Without a focused window, it should use the primary screen as today.

The position of the wait window is decided once, in the TFrmWait constructor, which takes QGuiApplication::primaryScreen() and centres the widget in its available geometry. ShowWaitMessage then only calls show() when the window is hidden, so nothing looks at where the user is working. The export code shows the window on entry to a long job and hides it afterwards, and the same instance is probably reused many times in a run. A main window that the user has moved to another monitor therefore never has any influence on the position.

The position has to be computed at the moment the hidden window is about to be shown, because a reused window cannot know at construction where later calls will come from. I take QGuiApplication::focusWindow() as the reference, since it is the window the user last acted in and it also covers dialogs. Centring on the screen of that window alone would be enough to pick the right monitor, but on a wide monitor the message could still be well away from a small window, so I centre on its frame geometry. The constructor keeps its placement on the primary screen, but both cases go through one helper, so the centring arithmetic exists once.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a focused window whose frame is 1400 by 800 at (2120, 100). With the constructor's placement, the 231 by 58 wait window goes to (844, 511) on the primary screen. Centred over the focused frame, it goes to (2704, 471) on the second screen. If the focused frame is instead 300 by 200 at (3640, 300), plain centring gives a left edge of 3674 and the right side is cut off. Limiting the rectangle to the available area moves the left edge to 3609, so the whole window is visible.

When no window of the program has the focus, for example because the user has switched to another application, the helper falls back to the centre of the primary screen, which is the present result. If there is no screen at all, the window is not moved, as now. A call that only changes the text while the window is visible must not move it, otherwise it would jump during a job with several messages, so the placement belongs inside the isVisible() check. The minimum edge has to win when limiting the rectangle, so that an area smaller than the window still shows its top left corner.

A test should activate a window away from the centre of the screen, show the message and compare the two centres. It should then move the focused window while the message is visible, change the text and check that the wait window stays where it is, and after hiding and showing again check that it follows. A focused window near a screen edge should pin down that the wait window lies within the available geometry.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtMath>
 
 TWaitAnimation::TWaitAnimation(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -68,6 +69,23 @@
     p.drawLine(c + QPointF(4.3, 4.3), c + QPointF(9, 9));
 }
 
+namespace {
+// Centres w over the given window and keeps it inside the available area of that window's screen.
+// Without a window, w goes to the centre of the primary screen.
+void placeOver(QWidget *w, const QWindow *over) {
+    const QScreen *s = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QRect r(QPoint(0, 0), w->size());
+    r.moveCenter(over ? over->frameGeometry().center() : area.center());
+    // The left and top edges win if the area is smaller than w.
+    const int x = qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1));
+    const int y = qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1));
+    w->move(x, y);
+}
+} // namespace
+
 TFrmWait::TFrmWait(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FrmWait"));
     setWindowTitle(QStringLiteral("请稍候..."));
@@ -82,11 +100,7 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->addWidget(Animate1);
     row->addWidget(Label1, 1);
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
-    }
+    placeOver(this, nullptr);
 }
 
 namespace {
@@ -109,8 +123,12 @@
     if (w->Label1->text() != text)
         w->Label1->setText(text);
     if (!text.isEmpty()) {
-        if (!w->isVisible())
+        if (!w->isVisible()) {
+            // Placed anew each time it appears, because the user may have moved to another window or
+            // screen since the last time. While it is visible, a new text leaves it where it is.
+            placeOver(w, QGuiApplication::focusWindow());
             w->show();
+        }
         if (!w->Animate1->Active())
             w->Animate1->setActive(true);
         // Paints at once instead of waiting for the event loop, so the text is drawn even when the
